The `graphics` list of a button accepts only picture names, so scale, mirroring and rotation are the same for every state. A pressed picture that sits two pixels lower, or an "on" arrow that mirrors the "off" arrow, needs a separate image file. Let an entry also be a table with the optional keys `image`, `scale`, `alpha`, `x`, `y`, `hflip`, `vflip` and `rotate`. A table without `image` should reuse the nearest earlier texture, and shifting a picture must not enlarge the button when its pictures are made. Lists of plain names must behave as they do today.

`MakePictures` reads the look of a button once and applies it to every state. It collects `hflip` and `vflip` into one `drawFlags` value, reads `rotate` into one bool and receives one `scale`. Inside the loop each new `TImage` gets exactly these values. The only thing that can differ between two states is the texture name.

That is a real limit, because most state pictures are small variations of the normal one. A pressed picture is often the same artwork a pixel or two lower, a disabled-looking hover is the same artwork faded, and a toggle arrow is often its own mirror image. `TImage` can already do all of this through `SetScale`, `SetAlpha`, `SetDrawFlags`, `SetRotated` and the inherited `SetPosition`. The specification just has no way to ask for it per state.

An author who tries a table today gets no help. `GetStringAt` gives "" for an element that is a table, so the loop treats the entry as an empty name and repeats the nearest earlier picture. With `{'a', {y = 2}, {}}` on a push button, all three layers hold the same `TImage`, named `image0`, and the `y` is dropped without any sign.

I let an entry be either a name or a table, and I keep the list itself as it is. The alternative is a set of extra button keys, such as a pressed offset or a hover scale, but that needs one key per state and property, and toggle buttons have four pictures with other meanings. A table in the list puts the variation next to the picture it belongs to, and the entry number still selects the layer.

The button's own keys stay the starting point. I gather them into a `TPictureLook`, and `ReadPictureEntry` copies that look and changes it only when the entry is a table. The entry's `scale` multiplies the button's scale instead of replacing it, so a button that is scaled as a whole keeps its proportions. With a button scale of 0.5 and an entry scale of 0.9, the picture is drawn at 0.45.

The three booleans need care. `TLuaTable` has no boolean getter, and `TWindowStyle` looks up a missing key in the script's default style. If I wrapped the entry in a `TWindowStyle` and read `hflip` directly, a default style with `hflip` could win over the value that the button itself specifies. I therefore test for presence first: `GetNumber` with a default of -1 gives 0 for a boolean and -1 for a missing key. Only a key that is present goes on to `GetBool`, which then finds it in the entry itself. This also lets an entry say `hflip = false` on a button that is otherwise mirrored.

A table without `image` takes the texture of the nearest earlier picture, but it must not share the `TImage` object. Two layers that show one object cannot differ in position or mirroring. So such an entry makes its own picture from `latest->GetTexture()`. An empty or missing name keeps today's rule and repeats the very same object, and it therefore repeats its look as well.

That last rule has a consequence which authors should know. With `{'a', {y = 2}}` on a push button, the third entry is missing, so hover repeats the shifted picture, just as `{'a', 'b'}` shows `b` for hover today. An empty table as the third entry gives the plain look again, because it borrows the texture and starts from the button's own keys. I put this into the comment above `TPictureEntry`.

The shift must not change the size of the button. `FitToChildren` grows a window to hold its children, so a 40 by 40 picture at y = 2 would make the button 42 pixels high. The hit area would grow, and the mask, which is stretched over the button, would no longer match the artwork. I therefore add all pictures at their usual place, call `FitToChildren`, and only then move the shifted ones. The part that hangs over the edge should still be drawn, since a `TImage` made with creation flag 1 is not clipped by its ancestors.

Following `{'a', {y = 2}, {}}` through the new loop, with an 80 by 80 texture and a button scale of 0.5, gives three separate pictures. `image0` and `image2` stay at the origin, while `image1` ends at (0, 2), and all three are 40 by 40. A button that starts smaller than that becomes 40 by 40. For a toggle button, `{'arrow', {hflip = true}, {}, {hflip = true}}` gives the off and on arrows, and their hover versions, from one texture.

Alpha is one setter that old lists never reach. `SetAlpha` also decides whether a picture counts as opaque, so calling it with 1.0 for every picture might change flags that stay untouched today. I call it only when the value is below 1, and I clamp the number to the range from 0 to 1 beforehand. Plain names therefore go through the same setters, in the same order and with the same values as now.

A few edge cases follow from the loop. A table as the first entry without `image` has nothing to borrow, so its layer stays empty, as it does for an empty first name. A name for which `TTexture::Get` finds nothing still makes a picture that draws nothing, whether it stands alone or in a table. A caption does not follow a shifted picture, since only the picture itself is moved. If a specification also asks for a later fit, that fit probably does count the shift, and this still has to be checked.

Tests should pin down the compatible side first. A list of names must still give shared objects for empty names and the same sizes and flags. Then I want one case per key, `hflip = false` on a mirrored button, and `hflip` in the default style against a button that says otherwise. The size of a button with a shifted picture deserves its own check, together with a mask hit near the bottom edge.

Two headers come in with this: `<algorithm>` for `std::clamp` and `<utility>` for the list of shifted pictures, with `<vector>` named explicitly beside them. The signature of `MakePictures` stays as it is, because the new helpers live in the unnamed namespace and return plain values or a new `TImage`. No caller of `TButton` has to change anything.

@@ -5,9 +5,14 @@
  * button goes from OnMouseUp through Click to Press, which posts the messages and runs the action.
  * Touches take the same path, with one process-wide flag that lets a single button hold the
  * finger. Init must know the type and flags before it makes the pictures, and PostChildrenInit
- * must follow once the children are in.
+ * must follow once the children are in. An entry of the graphics list is a picture name or a table
+ * that gives the picture of one state its own look.
  */
 #include "windows/button.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -40,6 +45,12 @@
 constexpr const char* kKeyVFlip = "vflip";
 constexpr const char* kKeyRotate = "rotate";
 constexpr const char* kKeyCommand = "command";
+
+// Keys of a graphics entry that is a table; it may also hold scale, hflip, vflip and rotate.
+constexpr const char* kKeyPictureImage = "image";
+constexpr const char* kKeyPictureAlpha = "alpha";
+constexpr const char* kKeyPictureX = "x";
+constexpr const char* kKeyPictureY = "y";
 
 // The flag keys and the window flags they set.
 struct TFlagKey {
@@ -95,6 +106,81 @@
     default:
       return kUnchanged;
   }
+}
+
+// How one state picture is drawn. The button's own keys fill it first; a graphics entry that is a
+// table then changes what it names.
+struct TPictureLook {
+  float scale = 1.0f;
+  float alpha = 1.0f;
+  // Pixels from the button's top left corner.
+  int x = 0;
+  int y = 0;
+  bool flipHorizontal = false;
+  bool flipVertical = false;
+  bool rotated = false;
+};
+
+// One entry of the graphics list. A plain name has the button's look. A table without an image
+// takes the texture of the nearest earlier picture but not its look: {'a', {y = 2}, {}} shows one
+// texture in three states, two pixels lower while pressed.
+struct TPictureEntry {
+  str image;
+  bool isTable = false;
+  TPictureLook look;
+};
+
+// A boolean of a graphics entry, or the button's value when the entry does not have the key.
+bool GetEntryBool(TLuaTable* entry, const char* key, bool buttonValue) {
+  // A boolean reads as the number 0, so -1 stands for a missing key.
+  constexpr double kMissing = -1.0;
+  if (entry->GetNumber(key, kMissing) == kMissing) return buttonValue;
+  // Asked only for a key that the entry has. For a missing one the style reader would go on to the
+  // default style, whose value must not win over the button's.
+  return TWindowStyle(entry).GetBool(key, buttonValue);
+}
+
+// Reads the entry at a Lua index (from 1). A missing entry gives an empty name.
+TPictureEntry ReadPictureEntry(const TLuaTable& graphics, int index,
+                               const TPictureLook& buttonLook) {
+  TPictureEntry result;
+  result.look = buttonLook;
+  std::unique_ptr<TLuaTable> entry(graphics.GetTableAt(index));
+  if (!entry) {
+    result.image = graphics.GetStringAt(index, str(""));
+    return result;
+  }
+  result.isTable = true;
+  result.image = entry->GetString(kKeyPictureImage, str(""));
+  TPictureLook& look = result.look;
+  // Relative to the button's scale, so a button scaled as a whole keeps its proportions.
+  look.scale = buttonLook.scale * LPCD::ToFloat(entry->GetNumber(kKeyScale, 1.0));
+  const float alpha = LPCD::ToFloat(entry->GetNumber(kKeyPictureAlpha, 1.0));
+  look.alpha = std::clamp(alpha, 0.0f, 1.0f);
+  look.x = LPCD::ToInteger<int>(entry->GetNumber(kKeyPictureX, 0));
+  look.y = LPCD::ToInteger<int>(entry->GetNumber(kKeyPictureY, 0));
+  look.flipHorizontal = GetEntryBool(entry.get(), kKeyHFlip, buttonLook.flipHorizontal);
+  look.flipVertical = GetEntryBool(entry.get(), kKeyVFlip, buttonLook.flipVertical);
+  look.rotated = GetEntryBool(entry.get(), kKeyRotate, buttonLook.rotated);
+  return result;
+}
+
+// A new picture named after its layer, with everything of the look but the position, which
+// MakePictures sets later.
+TImage* NewPicture(const std::shared_ptr<TTexture>& texture, const TPictureLook& look, int layer,
+                   bool deviceRelative) {
+  auto* picture = new TImage(1);
+  picture->SetTexture(texture, look.scale);
+  picture->SetName(Format(kPictureNameFormat, layer));
+  int drawFlags = 0;
+  if (look.flipHorizontal) drawFlags |= TImage::kDrawFlipHorizontal;
+  if (look.flipVertical) drawFlags |= TImage::kDrawFlipVertical;
+  picture->SetDrawFlags(drawFlags);
+  picture->SetRotated(look.rotated);
+  // SetAlpha also decides whether the picture is opaque, so it is left alone without a fade.
+  if (look.alpha < 1.0f) picture->SetAlpha(look.alpha);
+  if (deviceRelative) picture->SetFlags(picture->GetFlags() | TWindow::kFlagDeviceRelative);
+  return picture;
 }
 
 // Turns off the other buttons of a radio button's group, over the parent's children oldest
@@ -371,7 +457,8 @@
   if (inside && (maskWidth < 1 || maskHeight < 1)) return false;
   if (inside) {
     // The mask is stretched over the button: 4 columns over 40 pixels make cells of 10, so x = 35
-    // falls in column 3.
+    // falls in column 3. The cells belong to the button and not to a picture, so a state picture
+    // that its graphics entry shifts does not move them.
     const float cellWidth = static_cast<float>(width) / static_cast<float>(maskWidth);
     const float cellHeight = static_cast<float>(height) / static_cast<float>(maskHeight);
     const int column = static_cast<int>(static_cast<float>(point.x) / cellWidth);
@@ -516,33 +603,40 @@
 void TButton::MakePictures(const TWindowStyle& style, float scale) {
   std::unique_ptr<TLuaTable> graphics(style.GetTable(kKeyGraphics));
   if (!graphics) return;
-  int drawFlags = 0;
-  if (style.GetBool(kKeyHFlip, false)) drawFlags |= TImage::kDrawFlipHorizontal;
-  if (style.GetBool(kKeyVFlip, false)) drawFlags |= TImage::kDrawFlipVertical;
-  const bool rotate = style.GetBool(kKeyRotate, false);
+  TPictureLook buttonLook;
+  buttonLook.scale = scale;
+  buttonLook.flipHorizontal = style.GetBool(kKeyHFlip, false);
+  buttonLook.flipVertical = style.GetBool(kKeyVFlip, false);
+  buttonLook.rotated = style.GetBool(kKeyRotate, false);
 
   const int count = GetType() == kPush ? 3 : 4;
   TImage* latest = nullptr;
+  // The pictures that their entries move, with the position each one gets.
+  std::vector<std::pair<TImage*, TPoint>> shifted;
   for (int i = 0; i < count; ++i) {
     // Lua lists count from 1 and layers from 0, so entry 1 goes to layer 0.
-    const str pictureName = graphics->GetStringAt(i + 1, str(""));
-    if (!pictureName.IsEmpty()) {
-      latest = new TImage(1);
-      latest->SetTexture(TTexture::Get(pictureName), scale);
-      latest->SetName(Format(kPictureNameFormat, i));
-      latest->SetDrawFlags(drawFlags);
-      latest->SetRotated(rotate);
-      if (flags & kFlagDeviceRelative) {
-        latest->SetFlags(latest->GetFlags() | kFlagDeviceRelative);
+    const TPictureEntry entry = ReadPictureEntry(*graphics, i + 1, buttonLook);
+    // A table without an image needs a picture of its own, since its look may differ from that of
+    // the picture whose texture it takes.
+    const bool borrows = entry.image.IsEmpty() && entry.isTable && latest;
+    if (borrows || !entry.image.IsEmpty()) {
+      const std::shared_ptr<TTexture> texture =
+          borrows ? latest->GetTexture() : TTexture::Get(entry.image);
+      latest = NewPicture(texture, entry.look, i, HasFlags(kFlagDeviceRelative));
+      if (entry.look.x != 0 || entry.look.y != 0) {
+        shifted.emplace_back(latest, TPoint(entry.look.x, entry.look.y));
       }
     }
     // The layer must be chosen before AddChild, which puts the picture into the current one. With
     // {'a', '', 'c'} layers 0 and 1 hold the same image object and layer 2 its own.
     SetLayer(i);
-    // An empty name repeats the nearest earlier picture in this layer.
+    // An empty name repeats the nearest earlier picture in this layer, with that picture's look.
     if (latest) AddChild(latest, true);
   }
+  // The pictures are moved only after the fit. Otherwise a pressed picture two pixels lower would
+  // make the button two pixels higher and stretch its mask.
   FitToChildren();
+  for (const auto& [picture, position] : shifted) picture->SetPosition(position.x, position.y);
 }
 
 void TButton::Init(const TWindowStyle& style) {
@@ -553,6 +647,7 @@
   // Set before the toggle state and the pictures, since both depend on it: the radio group walk
   // and the number of pictures.
   SetType(LPCD::ToInteger<int>(style.GetNumber(kKeyType, 0)));
+  // The scale of all pictures; a graphics entry that is a table can multiply it for its own.
   const float scale = LPCD::ToFloat(style.GetNumber(kKeyScale, 1.0));
   uint32_t collected = 0;
   for (const TFlagKey& entry : kFlagKeys) {
@@ -565,6 +660,8 @@
   if (!rolloverSound.IsEmpty()) SetSound(kRolloverSound, rolloverSound);
   if (!mask.IsEmpty()) SetMask(TTexture::Get(mask));
 
+  // The type decides how many graphics entries are read, and the pictures take over the
+  // device-relative flag, so both must be settled by now.
   MakePictures(style, scale);
 
   // The function arrives as an owned pointer: LuaAction takes it over, or it is deleted here when
